The unit tests for undoing a failed makeDirs cannot tell an empty data path from one that is gone, so an undo that deleted too much could pass. A directory listing that breaks off partway is also compared as if it were complete. These tests should fail when the data path itself disappears or a listing cannot be finished, because the undo must leave earlier directories in place.

The helper tree collects the paths below root, but never root itself. It also treats a root that cannot be opened as an empty set. An empty directory and a missing one therefore give the same result. That matters for the snapshot of dataPath(), which holds something only when the case first writes a blocking file there; in the other cases the directory is probably empty when beforeData is taken. NonEmptyDirectoryAtLinkPathFailsAndIsLogged has the same weakness: it checks that dataPath() + "/cipher" does not exist, which is equally true when dataPath() has been deleted.

Take an undo that wrongly removes the data path, with the path standing empty at /tmp/t/edata. At present beforeData is {} and the later tree(dataPath()) is also {}, so comparing the two finds no difference. Once root belongs to the result, the first set is {"/tmp/t/edata/"} and the second is {}, and the comparison fails. If the directory survives, both sets hold that one entry. A root that does not exist still gives an empty set, which keeps the result easy to read in a failure message.

The second gap is the error_code. The loop passes ec to increment, and an error turns the iterator into the end iterator, but nothing looks at ec afterwards. If the walk of /mdata broke off after /mdata/edata, whatever lay beyond that point would be absent from the set without a word. I want tree to report this with ADD_FAILURE once the loop ends, naming root and the system's message. The missing root has to be sorted out before the walk starts, because otherwise it would be reported as a broken listing too. The meta helper uses lstat, so it answers both whether root exists and whether a path is a real directory. A link to a directory still gets no trailing slash, as now.

I could instead put a separate existence check after the comparisons in the loop, but then any other use of tree would keep the same blind spot. Including root in the snapshot puts the fix where the information is lost. The loop still needs one thing of its own: if one case loses the data path, the next would start without it, and two empty sets would match again. Asserting that both roots are in their snapshots before makeDirs runs stops the test at that point. At that moment failing has not yet been filled for the case, so leaving early does not leave a fault armed.

For the link failure test, isEmptyDir on dataPath() is the direct check: it requires the directory to exist and to hold nothing, which is what should remain after cipher has been removed. I leave modes and owners out of the snapshots, since that would be a wider promise than the one these comparisons make about which paths stay. None of this asks anything new of makeDirs; it only makes its promise to keep earlier directories visible to the checks.

@@ -164,17 +164,27 @@
   // The undo covers parents too. Neither "plain" nor the data path's "cipher" existed before the
   // call, so both go, not just the user500 directories in them.
   EXPECT_FALSE(std::filesystem::exists(dataPath() + "/cipher"));
-}
-
-// Every path below `root`, with a trailing "/" for directories.
+  // The data path itself was there before the call. The check above would also pass without it.
+  EXPECT_TRUE(testing::isEmptyDir(dataPath()));
+}
+
+// `root` itself and every path below it, with a trailing "/" for directories. A missing root gives
+// an empty set, which differs from the one entry of an empty directory.
 std::set<std::string> tree(const std::string& root) {
   std::set<std::string> out;
+  if (!meta(root).exists) return out;
+  // meta does not follow links, so a link to a directory gets no "/".
+  const auto add = [&out](const std::string& path) {
+    out.insert(path + (meta(path).type == S_IFDIR ? "/" : ""));
+  };
+  add(root);
   std::error_code ec;
-  // With an error_code, a missing root gives the end iterator instead of an exception, so the
-  // result is an empty set. An error during the walk likewise ends it early. The
+  // An error turns the iterator into the end iterator, so the loop stops there with ec set. The
   // default-constructed iterator is that end.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); it != decltype(it)(); it.increment(ec))
-    out.insert(it->path().string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; it != end; it.increment(ec)) add(it->path().string());
+  // A set cut short must not pass for the whole tree.
+  if (ec) ADD_FAILURE() << "listing " << root << " ended early: " << ec.message();
   return out;
 }
 
@@ -245,6 +255,10 @@
     // the undo.
     if (c.op == "file") WriteFile(c.path, "");
     const auto before = tree("/mdata"), beforeData = tree(dataPath());
+    // Both roots have to stand at the start of a case. If an earlier undo had taken one away, two
+    // empty sets would compare equal below.
+    ASSERT_TRUE(before.contains("/mdata/"));
+    ASSERT_TRUE(beforeData.contains(dataPath() + "/"));
     failing = {c.op, c.path, c.err};
     BoxInfo b = box500();
     auto s = b.makeDirs(dataPath());
